Let LetPendingEventsRun be safely nested. Today, if a posted event's handler itself waits or runs its own event loop, the timer that limits the outer wait can already be used up when the handler returns. The outer call then blocks until some unrelated event arrives, however small its maxMs. On a quiet bus that can be a very long time, and a caller that checks its own deadline between waits never reaches the check. After such a handler, the outer wait should still end by the time it was asked for, or promptly if that time has passed, on the main thread and on worker threads alike.

LetPendingEventsRun starts a single-shot timer, delivers the posted events with sendPostedEvents, and then calls processEvents with WaitForMoreEvents. The timer is what ends that last call when nothing else happens. This works as long as the timer is still pending when processEvents begins to block, and the present code checks that only before sendPostedEvents, not after it.

The handlers run by sendPostedEvents may do anything, including calling LetPendingEventsRun again. The existing comment considers this for the shared main-thread timer and concludes that the outer wait returns with the inner one, at worst earlier than asked. That holds if the inner wait happens inside the outer processEvents, because the outer call has then handled an event. It does not hold if the inner wait happens inside sendPostedEvents: the outer call has yet to block, and the inner wait may have consumed the only timer.

Take an outer wait of 50 ms on the main thread, with a posted handler that waits 10 ms on a quiet thread. The inner call finds expires later than its own wanted time, so it restarts the shared timer with 10 ms. The timer fires at 10 ms, the inner wait returns, and the outer call enters processEvents with an inactive timer and no limit at all. With the new lines the timer is checked again at that point, found inactive, and started with the remaining 40 ms or so, so the outer wait ends at about 50 ms.

Worker threads have the same problem by a slightly different route. Each call there owns its timer, so an inner wait cannot restart it, but the inner processEvents dispatches every due timer of the thread, the outer one included. If the outer wait is 50 ms and the handler keeps waiting for 100 ms, the outer timer fires halfway through and is spent. When the handler returns, the time left is about minus 50 ms, which I clamp to 0, so the timer fires at once and the outer call returns after one pass. A handler that runs its own QEventLoop uses up the timer in the same way and gets the same treatment.

I therefore fix the end of the wait once, at the start, and arm the timer against that end both before and after sendPostedEvents. For the shared timer the rule stays what it is now: keep it if it is active and expires no later than needed, otherwise restart it. That rule also covers an inner wait that returned early and left the timer running towards a later time, since the outer call then pulls it back to its own end. For a local timer it is enough to ask whether it is still active.

One alternative is a repeating timer, but it would keep waking the inner waits too, and with 0 ms it would make them spin. Giving every main-thread wait its own timer would undo the sharing that the scan relies on, and would still not help, as the worker case shows. The second check costs an isActive call and, for the shared timer, one comparison when no handler has interfered, so ordinary waits register no extra timer.

The remaining time has to be rounded up to whole milliseconds. A few microseconds pass between computing the end and starting the timer, and truncating would turn a 50 ms wait into 49 ms, whereas rounding up gives start(50) as today. A wait of 0 ms still starts the timer with 0. An outer wait may still finish earlier than asked when a shorter shared deadline is left running, which is already the case and harmless to callers that loop around the wait.

Several callers rely on the limit: the register access code passes its whole remaining time, and others cap each wait at 100 ms and probably check their deadline in between. A test should queue a handler that waits 10 ms, call the function with 50 ms, and require it to return within a generous bound. A second one should let the handler outlast the outer limit, and both should run on the main thread and in a QThread. An event posted from another thread after a couple of seconds would keep a failing test from hanging.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -15,6 +16,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Starts the timer with the time left until end: rounded up, so that a wait is not cut
+// short by a millisecond, and 0 when end has passed.
+void startUntil(QTimer& timer, Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    timer.start(static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+}
+
 // The deadline timer of the main thread, made once: waits come thousands of times a
 // second during a scan, and a timer object per wait would cost more than the wait.
 // It is left running after a wait that ended early; the next wait reuses it when it
@@ -22,6 +31,14 @@
 struct MainThreadDeadline {
     QPointer<QTimer> timer;
     Clock::time_point expires;
+
+    // Makes sure the timer fires by end; a running one that expires sooner is kept.
+    void fireBy(Clock::time_point end)
+    {
+        if (timer->isActive() && expires <= end) return;
+        startUntil(*timer, end);
+        expires = end;
+    }
 };
 
 MainThreadDeadline* mainThreadDeadline()
@@ -49,23 +66,28 @@
     }
     // A single-shot timer bounds the blocking wait; its own event wakes the dispatcher.
     const int ms = maxMs > 0 ? maxMs : 0;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    MainThreadDeadline* shared = mainThreadDeadline();
     std::optional<QTimer> local;
-    if (MainThreadDeadline* shared = mainThreadDeadline()) {
-        // A wait nested in an event handler may restart the shared timer for itself;
-        // the outer wait then returns with the inner one, at worst earlier than asked.
-        const Clock::time_point now = Clock::now();
-        const Clock::time_point wanted = now + std::chrono::milliseconds(ms);
-        if (!shared->timer->isActive() || shared->expires > wanted) {
-            shared->timer->start(ms);
-            shared->expires = wanted;
-        }
-    } else {
+    if (!shared) {
         local.emplace();
         local->setSingleShot(true);
         local->setTimerType(Qt::PreciseTimer);
-        local->start(ms);
     }
+    const auto armTimer = [&] {
+        if (shared) {
+            shared->fireBy(end);
+        } else if (!local->isActive()) {
+            startUntil(*local, end);
+        }
+    };
+    armTimer();
     QCoreApplication::sendPostedEvents();
+    // A handler run just now may have waited itself or run its own event loop. The timer
+    // may have fired in there, or been restarted for the inner wait; without arming it
+    // again the wait below could block with no limit. A shorter inner deadline still
+    // running is kept: this wait then returns at worst earlier than asked.
+    armTimer();
     dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
